The catalog editor's tests leave the artist field almost untested. The sample disc has no artist, no test types one, and none checks that Ok stores it. The title is typed only on the way to Return, so a title or artist that is lost when the user leaves the field by Tab, Shift+Tab or a click on a track line would go unnoticed. Cover these ways out for both fields, run the Ok cases for the artist as well as the title, and make the Close and Escape cases discard a changed title, artist and track name together.

The sample record from fiveTracks gets a title, "Albüm", and a name for track 1, "Açılış", but its Artist stays at the default, which is an empty text. Any test built on that record therefore starts with an empty artist. If the form failed to fill EdSanatci, or filled it from the wrong member, the empty field would look right. showFillsTheFields illustrates this: it compares the window title, EdTitle and TrackTotal, and it passes over EdSanatci between them.

The artist matters as much as the title does. The form's header declares EdTitleExit and EdSanatciExit side by side, and ReadCatalog and WriteCatalog both handle Artist next to Title. These are parallel paths, and a slip in one of them, such as the artist handler writing to Title, is an easy mistake to make. Only a test that types an artist can catch it.

The first step is to give the sample disc an artist. I use "Şarkıcı" because it contains Ş and ı, which are the single bytes 0xDE and 0xFD in code page 1254, so decoding is exercised as it is for the title. The literal has to be split after \xDE and after the first \xFD, since the letters a and c that follow are hex digits and would be read into the escape. This is what "\xDE" "ark\xFD" "c\xFD" does.

With that in place, showFillsTheFields can expect "Şarkıcı" in EdSanatci. Under the present record the same field would be empty, so the comparison only becomes meaningful with the new sample value. The tests that compare a record with a copy taken earlier are unaffected, because both sides carry the same artist.

The second gap is how the title and the artist reach the record. In okStoresAndShows the title is typed and then Return is pressed in EdTitle, and the comment there says that Return takes the title before it presses the default button. A user more often moves on with Tab or clicks a track line. The names EdTitleExit and EdSanatciExit suggest that the form takes these texts when the field is left, so that is the behaviour I want to pin down directly.

leavingAFieldKeepsItsText does this on a form built straight on a record. It has six rows: title and artist, each left by Tab, by Shift+Tab and by a click on the fourth track line. The test waits for the window to be active, because without real focus there is no focus to lose. After the key or the click it first checks that the field no longer has the focus, so a failure of the focus move is not mistaken for a lost text.

As an example, take the row for the artist and Tab. The field starts at "Şarkıcı", " Yeni" is typed at its end, and the record must then hold "Şarkıcı Yeni" while Title is still "Albüm". The final comparison is on the whole TDiscRecord, so a text that lands in the other member fails, and so does a change to a track. The title and the artist are also compared as strings beforehand, since a mismatch there gives a far more readable message than two unequal records.

I do not assert that the record is unchanged while the text is still being typed. The track name follows every keystroke, and a form that did the same for the title would be just as correct for the user. What matters is that nothing is lost once the field is left, and the new test requires no more than that.

For Ok I considered a separate test for the artist, but okStoresAndShows already holds the rules that matter: the same disc, an ejected disc, a disc put back and another disc. Each of them applies to the artist too. So I add an artist column and produce the four cases for both fields, which makes eight rows. The title rows keep pressing Return in EdTitle, so the path tested today is still tested.

Take the row where another disc is loaded and the artist is edited. DiscId is "0101" at the start and "0202" at Return. The result must be false and the player's record must still say "Şarkıcı", while the catalog section "0101" must read back "Şarkıcı Yeni" with the title "Albüm". The present lines read that section as well, but they look only at the title and the first track name, so a catalog without the artist would pass them.

Both tests need the same two things: " Yeni" typed at the end of one of the fields, and the record that should result. I put these into the helpers typeYeni and withYeni beside typeText. typeYeni calls end(false) first for the reason already given in the Ok test, namely that selected text would otherwise be replaced. It returns the field, so the caller sends Return or Tab to the one that was typed into and cannot pick the wrong one. The expected record is derived from fiveTracks, so the sample texts are not spelled out again for every combination.

closeAndEscapeStoreNothing currently types one x into EdTrack before closing, so it shows only that a changed track name is discarded. I have it type an x into the title, the artist and the track name in turn, moving the focus each time. The move to the next field is what makes the form take the title and then the artist, and the track name needs no such move because it follows the keystrokes.

That test also needs proof that there is something to discard. The header of EditCatalog says that EditDisc gets a copy of Disc and that the dialog works on it, so before Close or Escape I compare m_player.EditDisc with "Albümx", "Şarkıcıx" and "Açılışx". After that, the existing checks that the result is false, that the player's record equals the earlier copy and that no catalog file exists cover all three names. If one of the new comparisons fails, the dialog is still open, and runEdit rejects a dialog in that state, so the test does not hang.

The main risk is focus, since the leaving test and the Close and Escape test now depend on an active window. Both wait with QTest::qWaitForWindowActive and verify its result, so a platform that never activates the window gives a clear failure there and not a confusing one about names. I leave out the refusal of characters beyond the field's length and the replacement of characters outside the code page for these two fields, because they are a separate question from whether the text is kept at all.

@@ -37,6 +37,10 @@
     for (int k = 1; k <= 5; ++k)
         disc.trackRef(k).Length = k * 61000;
     disc.Title.assign("Alb\xFCm");
+    // Şarkıcı, split because a and c are hex digits and would be taken into the escapes.
+    disc.Artist.assign("\xDE"
+                       "ark\xFD"
+                       "c\xFD");
     disc.trackRef(1).Name.assign("A\xE7\xFDl\xFD\xFE"); // Açılış
     return disc;
 }
@@ -61,6 +65,26 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Types " Yeni" at the end of the artist or of the title, and returns the field typed into.
+QLineEdit* typeYeni(TCDEditForm& form, bool artist)
+{
+    QLineEdit* field = artist ? form.EdSanatci : form.EdTitle;
+    // Moves the cursor to the end without selecting, so that the typed text is added to the field
+    // and does not replace what it holds.
+    field->end(false);
+    typeText(field, QStringLiteral(" Yeni"));
+    return field;
+}
+
+// The record of fiveTracks as it must be once the form has taken what typeYeni typed.
+TDiscRecord withYeni(bool artist)
+{
+    TDiscRecord disc = fiveTracks();
+    TShortText& text = artist ? disc.Artist : disc.Title;
+    text = TShortText::fromString(text.toString() + QStringLiteral(" Yeni"));
+    return disc;
 }
 
 // Runs EditCatalog and, once its dialog is up, `act` on it.
@@ -98,6 +122,8 @@
     void showFillsTheFields();
     void fieldsAreNamedByTheirCaptions();
     void trackNameFollowsEveryKeystroke();
+    void leavingAFieldKeepsItsText_data();
+    void leavingAFieldKeepsItsText();
     void upAndDownWalkTheTracks_data();
     void upAndDownWalkTheTracks();
     void showsWhatTheCatalogWillHold_data();
@@ -141,6 +167,7 @@
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("CD Detayı"));
     QCOMPARE(form.EdTitle->text(), QStringLiteral("Albüm"));
+    QCOMPARE(form.EdSanatci->text(), QStringLiteral("Şarkıcı"));
     QCOMPARE(form.TrackTotal->text(), QStringLiteral("5"));
     QCOMPARE(form.Length->text(), QStringLiteral("20:34"));
     QCOMPARE(form.TrackList->count(), 5);
@@ -194,6 +221,43 @@
     QTest::keyClicks(form.EdTrack, QString(90, QLatin1Char('x'))); // past 80 characters
     QCOMPARE(disc.track(5).Name.length(), 80);
     QCOMPARE(form.TrackList->item(4)->text().size(), 3 + 80);
+}
+
+void TestCdEdit::leavingAFieldKeepsItsText_data()
+{
+    // The field typed into is the artist, or else the title.
+    QTest::addColumn<bool>("artist");
+    QTest::addColumn<QString>("way");
+    for (const bool artist : {false, true})
+        for (const char* way : {"Tab", "Shift+Tab", "click"})
+            QTest::addRow("%s, %s", artist ? "artist" : "title", way)
+                << artist << QString::fromLatin1(way);
+}
+
+// The title and the artist are in the record once the user has left their field, whichever way.
+void TestCdEdit::leavingAFieldKeepsItsText()
+{
+    QFETCH(bool, artist);
+    QFETCH(QString, way);
+    const TDiscRecord edited = withYeni(artist);
+    TDiscRecord disc = fiveTracks();
+    TCDEditForm form(disc);
+    form.show();
+    // Only a field in an active window has the focus and can lose it.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    (artist ? form.EdSanatci : form.EdTitle)->setFocus();
+    QLineEdit* field = typeYeni(form, artist);
+    if (way == QStringLiteral("click")) {
+        const QRect line = form.TrackList->visualItemRect(form.TrackList->item(3));
+        QTest::mouseClick(form.TrackList->viewport(), Qt::LeftButton, {}, line.center());
+    } else {
+        QTest::keyClick(field, Qt::Key_Tab,
+                        way == QStringLiteral("Tab") ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(disc.Title.toString(), edited.Title.toString());
+    QCOMPARE(disc.Artist.toString(), edited.Artist.toString());
+    QCOMPARE(disc, edited); // and no track has changed
 }
 
 void TestCdEdit::upAndDownWalkTheTracks_data()
@@ -302,33 +366,38 @@
     // What DiscId holds when the user presses Ok: the poll loop may have changed it.
     QTest::addColumn<QString>("discIdAtOk");
     QTest::addColumn<bool>("shown");
-    // EditCatalog returns true only where the disc at Ok is the one the dialog was opened for. An
-    // eject in between does not matter if the same disc is back by then.
-    QTest::newRow("same disc") << "0101" << true;
-    QTest::newRow("disc ejected") << "" << false;
-    QTest::newRow("ejected and put back") << "0101" << true;
-    QTest::newRow("another disc") << "0202" << false;
+    // The field typed into is the artist, or else the title.
+    QTest::addColumn<bool>("artist");
+    for (const bool artist : {false, true}) {
+        const char* field = artist ? "artist" : "title";
+        // EditCatalog returns true only where the disc at Ok is the one the dialog was opened for.
+        // An eject in between does not matter if the same disc is back by then.
+        QTest::addRow("%s, same disc", field) << "0101" << true << artist;
+        QTest::addRow("%s, disc ejected", field) << "" << false << artist;
+        QTest::addRow("%s, ejected and put back", field) << "0101" << true << artist;
+        QTest::addRow("%s, another disc", field) << "0202" << false << artist;
+    }
 }
 
 void TestCdEdit::okStoresAndShows()
 {
     QFETCH(QString, discIdAtOk);
     QFETCH(bool, shown);
+    QFETCH(bool, artist);
     m_player.DiscId = QStringLiteral("0101");
     TDiscRecord disc = fiveTracks();
     const TDiscRecord before = disc;
+    const TDiscRecord edited = withYeni(artist);
     const bool result = runEdit(m_player, disc, [&](TCDEditForm& form) {
-        // Moves the cursor to the end without selecting, so that the typed text is added to the
-        // title and does not replace it.
-        form.EdTitle->end(false);
-        typeText(form.EdTitle, QStringLiteral(" Yeni"));
+        QLineEdit* field = typeYeni(form, artist);
         // Changed while the dialog is open and just before Return, as a disc change during editing
         // would be.
         m_player.DiscId = discIdAtOk;
-        QTest::keyClick(form.EdTitle, Qt::Key_Return); // takes the title, then the default button
+        QTest::keyClick(field, Qt::Key_Return); // takes the text, then the default button
     });
     QCOMPARE(result, shown);
-    QCOMPARE(disc.Title.toString(), shown ? QStringLiteral("Albüm Yeni") : QStringLiteral("Albüm"));
+    QCOMPARE(disc.Title.toString(), shown ? edited.Title.toString() : QStringLiteral("Albüm"));
+    QCOMPARE(disc.Artist.toString(), shown ? edited.Artist.toString() : QStringLiteral("Şarkıcı"));
     // The player may hold another disc by now, so no part of the edit may get into its record.
     if (!shown)
         QCOMPARE(disc, before);
@@ -338,7 +407,8 @@
     // Read under 0101 in each row: what the user typed is stored for the disc that was edited,
     // even when the drive is empty or holds 0202.
     ReadCatalog(QStringLiteral("0101"), stored);
-    QCOMPARE(stored.Title.toString(), QStringLiteral("Albüm Yeni"));
+    QCOMPARE(stored.Title.toString(), edited.Title.toString());
+    QCOMPARE(stored.Artist.toString(), edited.Artist.toString());
     QCOMPARE(stored.track(1).Name.toString(), QStringLiteral("Açılış"));
 }
 
@@ -356,9 +426,19 @@
     TDiscRecord disc = fiveTracks();
     const TDiscRecord before = disc;
     const bool result = runEdit(m_player, disc, [&](TCDEditForm& form) {
-        // Gives the dialog a change to throw away; without one the checks below would prove
-        // little.
-        QTest::keyClicks(form.EdTrack, QStringLiteral("x"));
+        // The title and the artist are taken as their field loses the focus, which it can only do
+        // in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (QLineEdit* field : {form.EdTitle, form.EdSanatci, form.EdTrack}) {
+            field->setFocus();
+            field->end(false);
+            QTest::keyClicks(field, QStringLiteral("x"));
+        }
+        // The working copy has three changes to throw away; without them the checks below would
+        // prove little.
+        QCOMPARE(m_player.EditDisc.Title.toString(), QStringLiteral("Albümx"));
+        QCOMPARE(m_player.EditDisc.Artist.toString(), QStringLiteral("Şarkıcıx"));
+        QCOMPARE(m_player.EditDisc.track(1).Name.toString(), QStringLiteral("Açılışx"));
         if (escape)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
